Several checks in the backup and calibration reader tests can pass on values left over from the previous call. After the calibration read with exactly enough free bytes, for example, `times[15]` is compared with the value that the read before it had already stored. A reader that stopped filling its outputs there would go unnoticed.

Those checks should pass only on what the call under test stores itself. Where the comments promise that nothing is written, that every listed record carries the caller's channel, or that all times are zero, the tests should verify it. No existing expectation may be weakened.

These tests reuse the same output variables from one reader call to the next: `buf`, `used` and `times`. That is harmless while consecutive expectations differ. When two calls in a row should produce the same value, though, the second check no longer proves anything, because the variable already holds the expected value before the call starts.

The clearest case is `GetChlCaliData`. The first read leaves 11 in `times[0]` and 44 in `times[15]`, and the next one, with 6 free bytes, is expected to give the row's times again. Suppose that second read returned true with `used` at 0 but never touched `times`. Under the present lines `times[15]` is still 44 and the test passes. If `times` holds 9999 in all sixteen entries before the call, the same faulty reader leaves 9999 there and the check fails.

The refusal by time window has the same weakness with `used`. The refusal just before it has already been checked to give 0, so the second `EXPECT_EQ(used, 0u)` holds even if this overload never assigns its output length. With 9999 in `used` beforehand, only an assignment by the call itself can bring it to 0. The overload probably clears its length at the start, like the other one, but the test should establish that instead of inheriting it.

The calibration query from 600 to 800 follows a query that also yields one record of 25 bytes. Here I reset both `used` and `buf`, and I also read the time at byte 12. A length of 25 alone does not say which record came back. The window only admits the record with time 777, so that value is the natural thing to compare, and after the reset it cannot come from the earlier query's bytes.

In the backup list by time, the comment says that each row carries unit NUID 0 and the caller's channel, yet only the first record is examined. I want to walk all the records, at offsets 2, 47 and 92 for the expected length of 2 + 3 * 45. The record of test 6 matters most, because that test is stored on channel 4 while the call passes 3. If the reader copied the stored channel, that record would hold 4 at its channel byte and fail, whereas a look at the first record alone would miss it. I keep the walk independent of record order, since I don't want to assert an order beyond the existing check that test 9 comes first.

Two comments also promise that nothing is written: the backup list that is too short, and the calibration read with exactly `cali_datalen` free bytes. At present only `used` is compared with 0 there. Filling the buffer with 0xEE before the call and requiring every byte to be unchanged turns the comment into a check. The filled backup buffer then serves the time-window read as well, so the unit NUID of 0 and the channel 3 in its records cannot be leftovers.

The short stored value needs the same care. The buffer begins with "abcdef" after the first calibration read, so comparing the first two bytes with "ab" would prove nothing by itself. Because the preceding read is now required to leave the buffer filled with 0xEE, the two bytes must come from this read. I also compare its times, 13 and 46, which differ from the 11 and 44 of the row before. For the read without a row, I refill `times` and require all sixteen entries to be 0, since the comment says zero times and not just a zero first entry.

I considered giving each call its own variables. That would also remove the leftovers, but fresh variables are often initialised to 0, and 0 is exactly what several of these checks expect, so a missing store could still pass. Values that no expectation uses are stronger: 0xEE for bytes and 9999 for lengths and times. They are shared by several tests, so they belong in the fixture next to `U32`, together with a small predicate for an untouched buffer. I don't reset before every call, because where the expected value already differs from the previous one the reset would add noise without adding proof.

The filling and counting use standard algorithms, so `<algorithm>` has to be included directly. `buf.assign` keeps the same sizes, 2 + 3 * 45, 16 and 100, so the lengths passed to the readers remain within the buffers. All existing expectations stay, with the two on the first backup record covered by the walk.

What these tests should pin down is that every successful or refused call sets its own outputs. No reader has to change for that: the stronger checks state what the comments and the stored rows already say. If one of them did fail, it would point to an output that the old checks had been accepting from an earlier call, and the reader would then be the place to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dblib/query/reader_test_fixture.h"
@@ -35,6 +36,18 @@
             "(8, 2, 0, 0, 200, 5, 999, 1, 3, 'ab', 13, 46)"));
   }
 
+  // What the outputs hold before a call that is expected to give what an earlier call gave, or
+  // to write nothing: the checks then pass only on what the call itself stores. No check expects
+  // either value.
+  static constexpr uint8_t kStaleByte = 0xEE;
+  static constexpr uint32_t kStaleValue = 9999;
+
+  // Whether every byte still is the kStaleByte it was filled with.
+  static bool Untouched(const std::vector<uint8_t>& b)
+  {
+    return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kStaleByte; });
+  }
+
   static uint32_t U32(const std::vector<uint8_t>& b, size_t at)
   {
     uint32_t v;
@@ -72,16 +85,21 @@
   EXPECT_EQ(buf[2 + 45 + 44], 3u);   // status of the second record (test 6)
   ASSERT_TRUE(DovrelQuery::GetChlBackupTestInfo(dovrel, 100, 3, 5u, buf.data(), 2 + 3 * 45, used));
   EXPECT_EQ(used, 2u + 45);
+  buf.assign(2 + 3 * 45, kStaleByte);
   ASSERT_TRUE(DovrelQuery::GetChlBackupTestInfo(dovrel, 100, 0, 0u, buf.data(), 2 + 2 * 45, used));
   EXPECT_EQ(used, 0u);  // too short for the list: nothing written, still true
+  EXPECT_TRUE(Untouched(buf));
 
   // By time, unit 0: rows of every unit, each carrying unit NUID 0 and the caller's channel.
   ASSERT_TRUE(DovrelQuery::GetChlBackupTestInfo(dovrel, 0, 3, uint64_t{3000}, uint64_t{7000},
                                                 buf.data(), 2 + 3 * 45, used));
   ASSERT_EQ(used, 2u + 3 * 45);
   EXPECT_EQ(U32(buf, 2 + 16), 9u);
-  EXPECT_EQ(U32(buf, 2 + 7), 0u);
-  EXPECT_EQ(buf[2 + 12], 3u);
+  // Test 6 is stored on channel 4: its record shows whose channel the list carries.
+  for (size_t at = 2; at < used; at += 45) {
+    EXPECT_EQ(U32(buf, at + 7), 0u) << "record at byte " << at;
+    EXPECT_EQ(buf[at + 12], 3u) << "record at byte " << at;
+  }
 
   dovrel.SetMode(DovrelContext::kModeService);
   EXPECT_FALSE(DovrelQuery::GetChlBackupMaxTestInfo(dovrel, row));
@@ -112,6 +130,7 @@
   EXPECT_FALSE(DovrelQuery::GetChlBackupTestInfo(dovrel, 300, 0, 0u, buf.data(),
                                                  static_cast<uint32_t>(buf.size()), used));
   EXPECT_EQ(used, 0u);
+  used = kStaleValue;  // the refusal above left 0
   EXPECT_FALSE(DovrelQuery::GetChlBackupTestInfo(dovrel, 0, 0, uint64_t{0}, uint64_t{1} << 40,
                                                  buf.data(), static_cast<uint32_t>(buf.size()),
                                                  used));
@@ -130,17 +149,27 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), "abcdef");
   EXPECT_EQ(times[0], 11u);
   EXPECT_EQ(times[15], 44u);
-  // Exactly cali_datalen free bytes: nothing appended, still true, the row's times.
+  // Exactly cali_datalen free bytes: nothing appended, still true, the row's times (the same as
+  // those of the read above).
+  buf.assign(16, kStaleByte);
+  std::fill_n(times, 16, kStaleValue);
   ASSERT_TRUE(DovrelQuery::GetChlCaliData(dovrel, 100, 3, 1, times, buf.data(), 6, used));
   EXPECT_EQ(used, 0u);
+  EXPECT_TRUE(Untouched(buf));
+  EXPECT_EQ(times[0], 11u);
   EXPECT_EQ(times[15], 44u);
   // A stored value shorter than its declared length gives the bytes it has.
   ASSERT_TRUE(DovrelQuery::GetChlCaliData(dovrel, 200, 5, 1, times, buf.data(), 16, used));
   EXPECT_EQ(used, 2u);
-  // No row: zero times.
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ab");
+  EXPECT_EQ(times[0], 13u);
+  EXPECT_EQ(times[15], 46u);
+  // No row: zero times, all sixteen of them.
+  std::fill_n(times, 16, kStaleValue);
   ASSERT_TRUE(DovrelQuery::GetChlCaliData(dovrel, 300, 5, 0, times, buf.data(), 16, used));
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(times[0], 0u);
+  EXPECT_EQ(std::count(times, times + 16, 0u), 16);
   EXPECT_FALSE(DovrelQuery::GetChlCaliData(dovrel, 0, 5, 0, times, buf.data(), 16, used));
 }
 
@@ -165,8 +194,13 @@
   EXPECT_EQ(atime, 777u);
   EXPECT_EQ(buf[20], 2u);
   EXPECT_EQ(U32(buf, 21), 4u);
+  // Both times, any mode: the same single record of 25 bytes as above.
+  buf.assign(100, kStaleByte);
+  used = kStaleValue;
   ASSERT_TRUE(DovrelQuery::GetChlCaliInfo(dovrel, one, 0, 600, 800, buf.data(), 100, used));
   EXPECT_EQ(used, 25u);
+  std::memcpy(&atime, buf.data() + 12, 8);
+  EXPECT_EQ(atime, 777u);
   // A buffer with room for two records takes two.
   ASSERT_TRUE(DovrelQuery::GetChlCaliInfo(dovrel, any, 0, 0, 0, buf.data(), 74, used));
   EXPECT_EQ(used, 50u);
